When field discovery builds records for a node, it takes every animatable value from the field's text form, which keeps only seven significant digits. A record can therefore start with a number slightly different from the one in the scene, although it is marked as unchanged. This matters for large coordinates, where the seventh digit can be a visible distance. For `Real32`, `Vec3f` and `Pnt3f` fields, each new record should start with exactly the value that the scene holds. Record names, component positions and order should stay as they are, and other content types should behave as before.

`addContainerFields` takes each single field that the host lists as animatable, asks it for its text with `getValueByStr`, and hands that text to `kaString::getValuesFromString`. The comment there gives the motive: every content type goes through one path. The price is precision. The contract of `Field` says that the text forms are for people and for code that does not know the type, and that numbers keep seven digits. A 32-bit float can need nine significant digits to survive a round trip through decimal text, so some values come back as a neighbouring float.

Take a `Real32` field that holds 123456.78125, which a float represents exactly. Its text with seven digits is 123456.8, and the nearest float to that is 123456.796875. The record thus starts 0.015625 away from the scene. With a direct read the record gets 123456.78125. A field that holds 0.5 gives 0.5 both ways, which is why the loss is easy to overlook with small round numbers.

The records are meant to hold the scene's current value, so the starting value should be the real one. If the host creates a key from a fresh record, or writes the value back without a change, the rounded number probably ends up in the scene and moves something slightly. I infer that from what the records are for; the evaluation code would have to confirm it. The rounding itself follows from the text form alone.

I see two ways out. One is to make the text form keep more digits, but that belongs to the scene graph library, and its output is also meant for people. The other is to read the typed field directly where its type is known. I prefer the second, because the discovery code already knows the content type by name and `addComponents` only needs a vector of floats. A small helper, `valuesOf`, can choose between the direct read and the text, so that `addComponents` keeps its signature and its rules for suffixes.

The direct read covers `Real32`, `Vec3f` and `Pnt3f`, through `SFReal32`, `SFVec3f` and `SFPnt3f`. These are the scalars, directions and positions in scene units, where large magnitudes are most likely. Every other content type still goes through the text, so `Real64`, two-vectors, four-vectors and colours get what they get today. I include the two headers for the single-field types explicitly instead of relying on `OSGCameraSetting.h` to bring them in.

The helper uses `static_cast`, so its precondition matters: the field must be a single field of the named content type. The check just before the call skips missing fields and anything whose cardinality is not `SINGLE_FIELD`, and the name comes from the field's own content type. I do not use `dynamic_cast`, because the scene graph library deliberately allows hosts that are compiled without run-time type information.

One difference goes beyond rounding. A value that is not finite, such as NaN, now reaches the record as it is, whereas before it depended on what the parser made of its text. That fits the aim that the record holds what the scene holds. Two comments also need care. The remark about text that parses to nothing no longer applies to `Real32`, only to `Real64`. The remark about fewer than three parsed values now concerns four-vectors only, since the direct read of a three-vector always supplies three numbers. The `count < 3` check itself stays, because four-vectors still depend on it.

A test should put 123456.78125 into a listed `Real32` field and into one component of a `Vec3f` and a `Pnt3f` field, run discovery, and compare the record values for exact equality, without a tolerance. It should also check that the three-component fields still give the suffixes X, Y and Z at components 0, 1 and 2. A `Vec4f` field with short values such as 0.5 is a useful companion, since it shows that the text path still serves the remaining types.

@@ -15,6 +15,8 @@
 #include <OpenSG/OSGCameraSetting.h>
 #include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGMaterialGroup.h>
+#include <OpenSG/OSGSFSysTypes.h>
+#include <OpenSG/OSGSFVecTypes.h>
 #include <OpenSG/OSGTransform.h>
 #include <kaNodeUtils.h>
 #include <kaString.h>
@@ -35,7 +37,8 @@
     // letters and so no records.
     if (type == "Vec2f" || type == "Pnt2f")
         return count == 2 ? "XY" : "";
-    // Three- and four-vectors with fewer than three parsed values get no records at all.
+    // Four-vectors with fewer than three parsed values get no records at all; three-vectors are
+    // read directly and always bring three.
     if (count < 3)
         return "";
     if (type == "Vec3f" || type == "Pnt3f")
@@ -43,6 +46,29 @@
     if (type == "Vec4f")
         return name.find("Color") != std::string::npos ? "XYZI" : "XYZW";
     return "";
+}
+
+/// The three components of a single field of vectors or points, exactly as the scene holds them.
+template <class FieldT>
+std::vector<float> componentsOf(const osg::Field& field) {
+    const auto& value = static_cast<const FieldT&>(field).getValue();
+    return {value[0], value[1], value[2]};
+}
+
+/// The values of a single field whose content type is named `type`. The caller has checked the
+/// cardinality, so that the name alone tells the class of the field.
+std::vector<float> valuesOf(const osg::Field& field, const std::string& type) {
+    // The text form keeps seven digits only, too few for some floats: 123456.78125 would come back
+    // as 123456.796875. Scalars and positions are therefore read from the field itself.
+    if (type == "Real32")
+        return {static_cast<const osg::SFReal32&>(field).getValue()};
+    if (type == "Vec3f")
+        return componentsOf<osg::SFVec3f>(field);
+    if (type == "Pnt3f")
+        return componentsOf<osg::SFPnt3f>(field);
+    // Every other content type goes through its text.
+    std::string text;
+    return kaString::getValuesFromString(field.getValueByStr(text));
 }
 
 } // namespace
@@ -88,19 +114,16 @@
         // components.
         if (!field || field->getCardinality() != osg::FieldType::SINGLE_FIELD)
             continue;
-        // The value is read as text and parsed into floats, so every content type goes through one
-        // path.
-        std::string text;
-        addComponents(container.getFieldContainerId(), description->getCName(),
-                      field->getContentType().getCName(),
-                      kaString::getValuesFromString(field->getValueByStr(text)));
+        const std::string contentType = field->getContentType().getCName();
+        addComponents(container.getFieldContainerId(), description->getCName(), contentType,
+                      valuesOf(*field, contentType));
     }
 }
 
 void kaFieldDiscovery::addComponents(osg::UInt32 containerID, const std::string& name,
                                      const std::string& type, const std::vector<float>& values) {
-    // A scalar gives one record without suffix at component 0; text that parses to nothing gives
-    // the value 0.
+    // A scalar gives one record without suffix at component 0; a Real64 whose text parses to
+    // nothing gives the value 0.
     if (type == "Real32" || type == "Real64") {
         add(containerID, name, "", values.empty() ? 0.0F : values.front(), 0);
         return;
